The probe label tests that check a marker's pin text repeat the same steps: place a marker of sub-kind 0, update the probe labels, read the text back. One test also bundles two unrelated scenarios, a pin found before another part's body and a wire found under a useless body, and keeps an index only to discard it. State the repeated steps once and report the two scenarios separately, with the same checks.

Three checks of a marker's pin text go through the same sequence: call `Marker` with sub-kind 0, keep the index, call `page_.UpdateProbeLabels()`, then pass the index to `Node`. In these checks the index serves no other purpose, so the point being probed and the expected text end up on different lines. `APinBeforeABodyAndAWireUnderABodyOfNoUse` adds to this by holding two scenarios that share nothing, since it empties the page between them. It also stores R1's index in `a` and then needs `(void)a` to keep the compiler quiet.

I add a fixture helper, `ProbedNode`, next to `Node`. It takes a point, places the marker, updates the labels and returns the pin text. The order inside it matters, because the marker must be on the page before `UpdateProbeLabels` runs and the text must be read afterwards. I considered having `Marker` itself run the update, but a caller may need to prepare the marker before the labels are worked out, so placing and updating should stay separate operations. I also leave emptying the page out of the helper, because the parts and wires have to be placed between that step and the marker. The tests of label 0 probably need the marker's index for more than its pin text, so they keep calling `Marker` directly.

The bundled test becomes `APinBeforeABody` and `AWireUnderABodyOfNoUse`. A failure then names the scenario that broke, and either one can be run alone through a test filter. Anyone filtering on the old combined name has to use the new names. Both tests still call `page_.DeleteAllObjects()` first, so each states its own starting point. R1 is still placed before R2, which is essential because that check is about list order. Only R2's index is needed, to move its `screenRect`, so `a` and its void cast have no reason to exist.

Two inputs show that the checks keep their meaning. With R1 and R2 on the page and R2's body moved to cover (96, 115), the present lines place a marker there, update, and expect `R1[i]`. `ProbedNode({96, 115})` performs the same calls in the same order and is compared with the same text. With D1 on the page and the wire named `out` running along y 112, a marker at (130, 112) is expected to read `out` both before and after.

In the table-driven test the helper is called once per case, after the run name is set and the body is placed, and `c.why` remains the failure message. `EXPECT_EQ` evaluates its arguments once, so calling a helper with side effects inside it still adds a single marker. The braced point sits inside the call's parentheses, so its comma does not split the macro's arguments. No new case is needed, since the existing expectations already pin down what the helper must return.

@@ -70,6 +70,13 @@
     return marker;
   }
   std::string Node(int32_t marker) { return TCSchematicManager::PinSlotText(Object(marker), 0, 4); }
+  // Adds a marker of sub-kind 0 at `at`, updates the page's probe labels and answers the text the
+  // marker's pin then has.
+  std::string ProbedNode(Point at) {
+    const int32_t marker = Marker(at, 0);
+    page_.UpdateProbeLabels();
+    return Node(marker);
+  }
 
   decltype(TCVelmoranthDataBase::deviceQuantityTable) savedTable_;
   decltype(TCVelmoranthDataBase::deviceQuantityCounts) savedCounts_;
@@ -100,36 +107,31 @@
     page_.SetCurrentRunName(c.run);
     Body("R1", c.type, c.modelKind);
     // (130, 112) is inside the body and clear of both pins, so the body has to supply the text.
-    const int32_t marker = Marker({130, 112}, 0);
-    page_.UpdateProbeLabels();
-    EXPECT_EQ(Node(marker), c.node) << c.why;
+    EXPECT_EQ(ProbedNode({130, 112}), c.node) << c.why;
   }
   page_.SetCurrentRunName("");
 }
 
-TEST_F(ProbeLabelsTest, APinBeforeABodyAndAWireUnderABodyOfNoUse) {
+TEST_F(ProbeLabelsTest, APinBeforeABody) {
   // A marker touching a pin of the first part takes that pin even though
   // the marker also lies on another part's body later in the list.
   page_.DeleteAllObjects();
-  const int32_t a = Body("R1", "r");
-  const int32_t b = Body("R2", "r");
+  Body("R1", "r");
+  const int32_t second = Body("R2", "r");
   // R2's body now covers (96, 115), while R1's body starts at x 100 and meets the marker only
   // through its pin. Body gives both parts the same pin places, so list order settles it for R1.
-  Object(b).screenRect = vel::Rect(80, 100, 120, 130);
-  (void)a;
-  const int32_t marker = Marker({96, 115}, 0);
-  page_.UpdateProbeLabels();
-  EXPECT_EQ(Node(marker), "R1[i]") << "the first object in list order decides";
+  Object(second).screenRect = vel::Rect(80, 100, 120, 130);
+  EXPECT_EQ(ProbedNode({96, 115}), "R1[i]") << "the first object in list order decides";
+}
 
+TEST_F(ProbeLabelsTest, AWireUnderABodyOfNoUse) {
   // A body whose device gives no probe quantity passes the search on.
   page_.DeleteAllObjects();
   Body("D1", "d");
   // The wire runs along y 112, through the marker's own place under the D1 body, so it is there to
   // be found once the body is passed over.
   Wire(100, 112, 200, 112, "out");
-  const int32_t onWire = Marker({130, 112}, 0);
-  page_.UpdateProbeLabels();
-  EXPECT_EQ(Node(onWire), "out");
+  EXPECT_EQ(ProbedNode({130, 112}), "out");
 }
 
 TEST_F(ProbeLabelsTest, LabelZeroNamesTheDisplayFormat) {
